The page and own ranking histories keep a copy of every row the downloads fill, and that storage grows until ResetRankingTables runs. Someone who pages through the boards for a long time therefore keeps adding memory for rows that are long out of date. Please put a fixed upper limit on how many rows each history keeps, with the newest rows winning over the oldest. GetRankingPageHistoryCount and GetRankingOwnHistoryCount must go on reporting every row added since the reset, including rows no longer kept, and a reset must still empty both histories and release their memory.

AddRankingHistory picks s_ownHistory or s_pageHistory and calls push_back with a HistoryRow, which is a full RankingRow plus the board index. Nothing on that path ever removes a row. The only place that shrinks the lists is ResetRankingTables, which swaps each vector with an empty one. Between two resets, then, storage is proportional to the number of rows downloaded, however old those rows are.

The amounts are modest, but they have no ceiling. A RankingRow holds three int32_t fields and a 65-byte name, so with the usual alignment a HistoryRow takes 84 bytes, and a full page of ten rows adds 840 bytes. The download task adds every valid row it receives, so looking at the same page again stores the same rows again. A vector that keeps growing also has to reallocate and copy everything from time to time, and it does so while s_tableLock is held.

The complication is that the vectors do two jobs. GetRankingPageHistoryCount and GetRankingOwnHistoryCount return size(), and the header documents that number as the rows filled since the reset. If I only dropped old rows from the vector, the counts would stop rising at the limit and that description would become false. The number of rows seen and the number of rows kept therefore have to be separate values.

I put the rows, the position of the oldest row and the running count together in a small HistoryList struct, with one instance for pages and one for own rows. Both lists need exactly the same rule, so a single type with two helpers, AddHistoryRow and ClearHistory, avoids writing the wrap-around twice. The public functions keep their signatures, so callers need no adjustment.

When a list is full, the next row overwrites the oldest one in place. Erasing the front of the vector would also work, but it would shift all the remaining rows on every addition, again under the mutex. A std::deque would avoid the shifting, but the vector with an index is enough and keeps the existing way of releasing memory. Keeping a bare counter and no rows at all would be smaller still, but it would discard the row and board index pairs that the lists exist to hold.

For the limit I choose 64 full pages, written as 64 * RANKING_PAGE_ROWS, which is 640 rows per list. A page download adds at most ten rows, so the page list always covers at least the latest 64 page downloads. Own rows arrive one per download, so that list reaches much further back. A separate limit for it would save little and would add a second number to explain. At 84 bytes per row, 640 rows come to 53,760 bytes per list, although the vector may reserve somewhat more capacity than that.

Take 65 full pages after a reset. Under the present code s_pageHistory holds 650 elements and the count function returns 650. With the limit, the first 640 rows are appended, and the last ten overwrite positions 0 to 9. The vector then holds 640 elements, m_oldest is 10, and the count function still returns 650. For a short session nothing differs: two page rows and one own row give counts of 2 and 1 both before and after.

The boundary needs care. The 640th row must still be appended, because the size is 639 when it arrives, and the 641st must be the first to overwrite, at position 0. The position wraps by the same constant, so after 640 overwrites it is back at 0. I increment the count after the row is stored, so if push_back throws on a failed allocation, the count does not include a row that was not kept. The count is a size_t and is cast to int32_t on return, just as size() is today.

Resetting has to restore all three members. A leftover m_oldest would make a refilled list overwrite a row in the middle rather than its oldest one, and a leftover count would break the promise that counting starts again from zero. ClearHistory therefore sets both to 0 and keeps the swap with an empty vector, so the memory is still released. The helpers do not lock: AddRankingHistory and ResetRankingTables already hold s_tableLock when they call them, and std::mutex must not be locked again by the same thread. I state that in a comment. The comment at the top of the file also needs correcting, because it says that the lists grow until the reset.

A test should add more than 640 page rows and check that the page count equals the number added while the own count stays unaffected, then reset and expect both counts to be 0. Adding rows again after that reset should count from 1. Which rows survive cannot be checked through the count functions, so the overwrite order rests on AddHistoryRow being short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
- * Holds the rows of the latest downloads, the boards' totals and two growing history lists behind
+ * Holds the rows of the latest downloads, the boards' totals and two bounded history lists behind
  * one mutex, so that workers can write while the main thread reads. A worker stores its rows
  * first, then the history and the total, and the download result follows last. The row readers
  * look at that result before they touch the rows. A new publish replaces the page rows or the own
- * row, while the history lists grow until the reset.
+ * row, while the history lists collect rows until the reset. Each list keeps its latest rows up
+ * to a fixed limit, but counts every row added since the reset.
  */
 #include "Leaderboards.h"
 
@@ -20,6 +21,17 @@
     int32_t m_boardIndex;
 };
 
+// The most rows one history list keeps: 64 full pages.
+constexpr size_t HISTORY_KEPT_ROWS = 64 * RANKING_PAGE_ROWS;
+
+// The latest rows of one kind, page or own. Until m_rows is full they stand in the order they
+// came; after that each new row takes the place of the oldest one.
+struct HistoryList {
+    std::vector<HistoryRow> m_rows;
+    size_t m_oldest = 0;  // the row to overwrite next, once m_rows is full
+    size_t m_count = 0;   // every row since the reset, overwritten ones too
+};
+
 // The rows, lists and totals are written by the download workers and read
 // by the main thread.
 std::mutex s_tableLock;
@@ -29,8 +41,27 @@
 RankingRow s_pageRows[RANKING_PAGE_ROWS];
 RankingRow s_ownRow;
 int32_t s_boardTotals[RANKING_BOARD_COUNT] = {};
-std::vector<HistoryRow> s_pageHistory;
-std::vector<HistoryRow> s_ownHistory;
+HistoryList s_pageHistory;
+HistoryList s_ownHistory;
+
+// Both helpers expect the caller to hold s_tableLock.
+void AddHistoryRow(HistoryList& list, const HistoryRow& row) {
+    if (list.m_rows.size() < HISTORY_KEPT_ROWS) {
+        list.m_rows.push_back(row);
+    } else {
+        list.m_rows[list.m_oldest] = row;
+        list.m_oldest = (list.m_oldest + 1) % HISTORY_KEPT_ROWS;
+    }
+    // Last, so that a row that could not be stored is not counted.
+    ++list.m_count;
+}
+
+void ClearHistory(HistoryList& list) {
+    // The memory goes too: the list grows again from nothing.
+    std::vector<HistoryRow>().swap(list.m_rows);
+    list.m_oldest = 0;
+    list.m_count = 0;
+}
 
 }  // namespace
 
@@ -45,9 +76,8 @@
 
 void ResetRankingTables() {
     std::lock_guard<std::mutex> guard(s_tableLock);
-    // The memory goes too: the lists grow again from nothing.
-    std::vector<HistoryRow>().swap(s_pageHistory);
-    std::vector<HistoryRow>().swap(s_ownHistory);
+    ClearHistory(s_pageHistory);
+    ClearHistory(s_ownHistory);
     for (int32_t& total : s_boardTotals) total = -1;
 }
 
@@ -64,17 +94,18 @@
 
 int32_t GetRankingPageHistoryCount() {
     std::lock_guard<std::mutex> guard(s_tableLock);
-    return static_cast<int32_t>(s_pageHistory.size());
+    // The rows added, not the rows kept: the count goes on past HISTORY_KEPT_ROWS.
+    return static_cast<int32_t>(s_pageHistory.m_count);
 }
 
 int32_t GetRankingOwnHistoryCount() {
     std::lock_guard<std::mutex> guard(s_tableLock);
-    return static_cast<int32_t>(s_ownHistory.size());
+    return static_cast<int32_t>(s_ownHistory.m_count);
 }
 
 void AddRankingHistory(bool ownRow, const RankingRow& row, int32_t boardIndex) {
     std::lock_guard<std::mutex> guard(s_tableLock);
-    (ownRow ? s_ownHistory : s_pageHistory).push_back(HistoryRow{row, boardIndex});
+    AddHistoryRow(ownRow ? s_ownHistory : s_pageHistory, HistoryRow{row, boardIndex});
 }
 
 void SetRankingBoardTotal(int32_t boardIndex, int32_t total) {
